A spectrum graph can be created without ordinate texts, but only the amplitude view respects this. When such a graph shows the time signal or the phase, it still draws the ordinate axis, the grid lines and the text in the top left corner, and the layout passes the setting to the amplitude pane alone. With the ordinate texts switched off, the time and phase views should leave out the same things as the amplitude view, so that a graph does not change its appearance when the user changes the view. Graphs that show ordinate texts must look as they do today.

The option in question is ordinateTextsOn, a public member of CGraph that the code creating a graph can set, and its default is true. In DrawAmplitudeView the option decides whether anything beyond the abscissa is drawn: DrawYAxis, DrawXGridLines and DrawYGridLines sit inside an if on ordinateTextsOn. A graph with the option off therefore shows its amplitude curve over a bare abscissa.

The other two views do not ask. DrawPhaseView calls DrawXAxis, SetPhaseOrdinate, DrawYAxis and both grid functions unconditionally, and later writes GetAnglesCountingText() in the top left corner. DrawTimeView does the same with its own pane and writes ordinateUnitText_ there. LayoutSignalWindows has the same gap, since it calls SetOrdinateLabels on amplitudePane_ and on no other pane, although all three panes then receive the same rectangle in the loop below. Nothing in these lines suggests that the difference is intended; the option was probably just never carried over to the other panes.

Take a graph with ordinateTextsOn false whose settings select the time signal. At present LayoutSignalWindows switches the labels off for amplitudePane_ only, so timePane_ keeps whatever label flag it had, which is on by default in SignalWindow. The drawing then produces the abscissa, the ordinate, vertical and horizontal grid lines, timeUnitText_ at the bottom right and ordinateUnitText_ at the top left. With the new lines timePane_ gets the flag off before SetPlotRect, and the drawing produces the abscissa and timeUnitText_ at the bottom right, without the ordinate, the grid and the top left text. The phase view changes in the same way, with the angle counting text as the one that disappears.

Now take the default, ordinateTextsOn true, in the phase view with graphGrid on and the cursor mode at kSingleCursor. Today dotted is true and all four axis and grid calls run. Under the new lines dotted is computed by the same expression, the same four calls run in the same order with the same arguments, and the corner text is still written. With kHarmonicCursor instead, dotted is false in both cases. SetOrdinateLabels(true) on the time and phase panes repeats the value that these panes start with, so the layout should not move either.

I could copy the if from the amplitude view into the two other methods. That would leave three copies of the same short sequence, and the present gap is exactly what such copies invite. I prefer one helper in the anonymous namespace, DrawAxesAndGrid, which takes the pane, the DC, the plot rectangle, the ordinate flag and the grid flag. Each view then states only what differs between them, and the rule about what disappears with the ordinate is written down once. A free function is enough because the helper needs no member of the graph, and so the class declaration stays as it is.

The grid flag has to remain a parameter. The amplitude and phase views pass it on only with the single cursor, because the other cursor modes bring marks of their own, whereas the time view uses GetInstrumentGlobals().graphGrid directly. Moving that decision into the helper would force it to know about cursor modes and could change the time view's grid in the harmonic, sideband and delta modes. Computing the flag at the call costs the amplitude view one cheap evaluation even when the ordinate is off, which does no harm.

The grid goes together with the ordinate, not with the abscissa. One could argue that the vertical lines still make sense over a labelled abscissa, but the amplitude view already leaves out both directions, and the purpose here is that the views agree. Changing the amplitude view to keep its vertical lines would alter what existing graphs show, so I follow its rule.

SetPhaseOrdinate needs care. At present it runs after the abscissa and just before the phase ordinate is drawn. It must not become conditional along with DrawYAxis, because the phase curve is drawn on the same ordinate and needs its scale whether or not the axis is visible. I therefore call it unconditionally ahead of the helper. It now runs before DrawXAxis instead of after it, but it concerns the ordinate only, so the abscissa should come out the same. Its comment also has to mention the curve.

In LayoutSignalWindows the flag belongs inside the existing loop, ahead of SetPlotRect for each pane. The present code also sets the flag before the rectangle, and that order probably matters, since the left margin of a pane is likely to depend on whether it has labels. If only the drawing respected the option, the time and phase panes would probably reserve an empty strip at the left, and their plot area would not line up with that of the amplitude pane when the user changes the view.

The texts in the corners are handled separately from the axes, because they are written after Unclip in the small font. Only the top left text depends on the option. The bottom right text names the unit of the abscissa, which is still drawn, so it stays unconditional, just as timeUnitText_ and abscissaUnitText_ are now. The readout written by DrawCursorText is not an ordinate text in this sense, and I leave it alone in both views.

Graphs built on this class also call DrawPhaseView and DrawAmplitudeView, so they pick up the behaviour for the phase part without further work. If one of them has its own LayoutSignalWindows, it may still set the label flag for fewer panes than it draws; that has to be checked there. For them too, nothing changes as long as the option keeps its default.

A test should create the graph with ordinateTextsOn false, select each of the three views in turn, lay it out and draw it. It should check that GetOrdinateLabels() is false on the amplitude, time and phase panes and that their plot rectangles have the same left edge. A second check with the option on should confirm that the labels are on for the three panes, and that the phase curve lies at the same height for the same value with the option on and off, which guards the unconditional SetPhaseOrdinate call.

@@ -69,6 +69,17 @@
   // 100, then back to 0 to 150, and cut here to 0 to 100.
   first = std::max(first, low);
   last = std::min(last, high);
+}
+
+// Draws the axes and the grid of one pane, the same way for each of the three views. Without the
+// ordinate just the abscissa is drawn: the grid belongs to the ordinate texts and goes with them.
+// The caller decides on the grid flag, since the views differ in how the cursor mode affects it.
+void DrawAxesAndGrid(SignalWindowProporcional& pane, CDC* dc, const RECT& plot, bool withOrdinate, bool dotted) {
+  pane.DrawXAxis(dc, plot);
+  if (!withOrdinate) return;
+  pane.DrawYAxis(dc, plot);
+  pane.DrawXGridLines(dc, plot, dotted);
+  pane.DrawYGridLines(dc, plot, dotted);
 }
 
 }  // namespace
@@ -413,10 +424,14 @@
 }
 
 void CGraphSpectrum::LayoutSignalWindows(int left, int right, int top, int bottom, int) {
-  amplitudePane_.SetOrdinateLabels(ordinateTextsOn);
   const RECT rect{left, top, right, bottom};
-  // The panes share one rectangle because DrawData paints a single one of them at a time.
-  for (SignalWindowProporcional* pane : {&amplitudePane_, &timePane_, &phasePane_}) pane->SetPlotRect(rect, 1, true);
+  // The panes share one rectangle because DrawData paints a single one of them at a time. They share
+  // the label flag too, so a change of the view keeps the look of the graph. The flag is set before
+  // the rectangle, so that the layout already knows it.
+  for (SignalWindowProporcional* pane : {&amplitudePane_, &timePane_, &phasePane_}) {
+    pane->SetOrdinateLabels(ordinateTextsOn);
+    pane->SetPlotRect(rect, 1, true);
+  }
 }
 
 // ---- Building
@@ -632,15 +647,10 @@
   SetView(std::move(routed));
   amplitudePane_.SetAbscissaRange(view.GetFirstShown(), view.GetLastShown(), false);
   const RECT& plot = amplitudePane_.GetPlotRect();
-  amplitudePane_.DrawXAxis(dc, plot);
-  if (ordinateTextsOn) {
-    amplitudePane_.DrawYAxis(dc, plot);
-    // The grid flag is passed on with the single cursor alone, as the other cursor modes bring
-    // marks of their own.
-    const bool dotted = GetInstrumentGlobals().graphGrid && GetCursorModeSetting() == kSingleCursor;
-    amplitudePane_.DrawXGridLines(dc, plot, dotted);
-    amplitudePane_.DrawYGridLines(dc, plot, dotted);
-  }
+  // The grid flag is passed on with the single cursor alone, as the other cursor modes bring marks
+  // of their own.
+  const bool dotted = GetInstrumentGlobals().graphGrid && GetCursorModeSetting() == kSingleCursor;
+  DrawAxesAndGrid(amplitudePane_, dc, plot, ordinateTextsOn, dotted);
   amplitudePane_.ClipTo(dc);
   m7100::DataBufferSpec* spec = Spec();
   const int count = amplitudeCache_.GetCount();
@@ -709,14 +719,11 @@
   SetView(std::move(routed));
   phasePane_.SetAbscissaRange(view.GetFirstShown(), view.GetLastShown(), false);
   const RECT& plot = phasePane_.GetPlotRect();
-  phasePane_.DrawXAxis(dc, plot);
-  // The phase scale is set again before its axis is drawn, so the axis does not depend on what
-  // happened since BuildView.
+  // The phase scale is set again before anything is drawn on it, so axis and curve do not depend on
+  // what happened since BuildView. The curve needs the scale even when the ordinate is not drawn.
   phasePane_.SetPhaseOrdinate();
-  phasePane_.DrawYAxis(dc, plot);
   const bool dotted = GetInstrumentGlobals().graphGrid && GetCursorModeSetting() == kSingleCursor;
-  phasePane_.DrawXGridLines(dc, plot, dotted);
-  phasePane_.DrawYGridLines(dc, plot, dotted);
+  DrawAxesAndGrid(phasePane_, dc, plot, ordinateTextsOn, dotted);
   phasePane_.ClipTo(dc);
   CPen* curvePen = curveStyles_.empty() ? &GetTheme().graphPens[kAxesPen] : &curveStyles_.front()->pen;
   phasePane_.DrawLine(dc, curvePen, {phaseCache_.GetOutput(), static_cast<std::size_t>(phaseCache_.GetCount())},
@@ -725,7 +732,8 @@
   phasePane_.Unclip(dc);
   CFont* old = dc->SelectObject(smallFont_);
   DrawTextBottomRight(dc, abscissaUnitText_, plot);
-  DrawTextTopLeft(dc, GetAnglesCountingText(), plot);
+  // The counting direction explains the ordinate's angles, so it is left out together with them.
+  if (ordinateTextsOn) DrawTextTopLeft(dc, GetAnglesCountingText(), plot);
   dc->SelectObject(old);
   DrawCursorText(phasePane_);
   DrawMessageSecondLine(phasePane_);
@@ -779,12 +787,9 @@
   if (timePeak_ < 0.0) timePeak_ = DefinedMaxAbs(samples, time.GetFirstAvailable(), time.GetLastAvailable(), n);
   timePane_.SetAbscissaRange(time.GetFirstShown(), time.GetLastShown(), false);
   const RECT& plot = timePane_.GetPlotRect();
-  timePane_.DrawXAxis(dc, plot);
-  timePane_.DrawYAxis(dc, plot);
   // The grid flag needs no test of the cursor mode here, since the time view draws one cross in
   // each mode.
-  timePane_.DrawXGridLines(dc, plot, GetInstrumentGlobals().graphGrid);
-  timePane_.DrawYGridLines(dc, plot, GetInstrumentGlobals().graphGrid);
+  DrawAxesAndGrid(timePane_, dc, plot, ordinateTextsOn, GetInstrumentGlobals().graphGrid);
   timePane_.ClipTo(dc);
   CPen* curvePen = curveStyles_.empty() ? &GetTheme().graphPens[kAxesPen] : &curveStyles_.front()->pen;
   // A negative length would turn into a huge size when cast, so it is raised to 0 first.
@@ -800,7 +805,7 @@
   timePane_.Unclip(dc);
   CFont* old = dc->SelectObject(smallFont_);
   DrawTextBottomRight(dc, timeUnitText_, plot);
-  DrawTextTopLeft(dc, ordinateUnitText_, plot);
+  if (ordinateTextsOn) DrawTextTopLeft(dc, ordinateUnitText_, plot);
   dc->SelectObject(old);
   // Sets the text that DrawCursorText then writes, and therefore comes before it.
   SetCursorTextTimeTotals(timePane_, atCursor, L"Y", timeRms_, timePeak_, c);
